When each item in the Left and Right pop-ups is checked is written down twice: once for drawing the check marks and once for deciding what a pick does. The two already disagree. When the hidden-files setting holds a value other than 0 or 1, the "hide system" item shows a check mark, yet picking it rewrites the setting and asks for a re-read. Picking an already checked hide item should change nothing, as with the case items. Please give both uses one rule, and let finding an item's panel work without applying the item. Everything else must behave as today.

Two pieces of code interpret the same settings words here. PanelMenuChecks decides whether each item carries a check mark, and ApplyToSide decides what choosing that item does. Both read the ids from PanelMenuIds, so they agree on which id goes with which word. Nothing makes them agree on when an item counts as checked, because each spells out its own comparison.

The hidden-files pair shows where that leads. PanelMenuChecks marks showAll when showHidden is 1 and hideSystem when showHidden is anything else. ApplyToSide computes wanted as 1 or 0 and returns PANEL_MENU_NOTHING only when showHidden equals wanted exactly. With a word of 0 or 1 the two rules coincide, and with any other word they do not.

Take showHidden equal to 2. Today the hide item gets its check mark, since 2 is not 1. Choosing it gives wanted 0, and 2 is not 0, so the word becomes 0 and the result is PANEL_MENU_REREAD. The menu says the choice is already in force, and the pick still changes the settings and asks for the listing to be read again. The case items do not have this problem, because both sides go through CaseItem: a dirCase of 5 checks "as stored", and choosing that item returns PANEL_MENU_NOTHING and keeps the 5.

I could patch only the hidden comparison, for instance by testing showHidden against 1 in ApplyToSide as well. That would fix this one value, but the duplication would remain. The columns, the information lines and the size format each repeat their "equals 1" test in both functions, and a later change to one copy could drift in the same way. I prefer to state the rule once and have both functions ask it.

For that, an item needs a form that both functions understand. I describe it as a kind plus the value or bit it stands for: a case word, a column index, an information kind from 1 to 3, a hidden word of 1 or 0, or a sort bit. VisitItems walks one side's ids and hands each out with its kind and value. ItemChecked then answers whether a settings block has that item checked.

PanelMenuChecks becomes a walk that writes one MenuCheck per visited item. The order has to stay the same, so VisitItems follows the sequence of the present put calls: directory case, file case, the name column, the seven columns, both information lines, list-in-other, round size, show-all, hide-system, the four sort keys, reverse and directories. That is 30 entries, which is the size of the caller's array, MENU_CHECKS_PER_PANEL.

ApplyToSide looks its item up with FindItem and asks ItemChecked once at the start. The choices, namely both case groups and the hidden pair, return PANEL_MENU_NOTHING when the item is checked. The on/off words, namely the columns and sizeFormat, go to 0 when checked and to 1 otherwise, which matches the present "0 only from 1" behaviour. ChooseInfoLine receives the answer as an argument instead of testing shown and kind itself.

Going back to showHidden equal to 2, the hide item has value 0. In ItemChecked, "showHidden is 1" is false and "value is 1" is also false, so the two agree and the item is checked. Choosing it now returns PANEL_MENU_NOTHING and the word stays 2. The show-all item is unchecked for that word, so choosing it still writes 1 and returns PANEL_MENU_REREAD, exactly as it does now.

An information line is a good example of something that must not move. With showInfoLine2 at 1 and infoLine2Kind at 3, choosing the file type passes the value 2, which is unchecked, so the kind becomes 2 and the line stays shown. Choosing it again finds it checked, so the line is switched off and the kind remains 2. Today's code gives the same two steps.

The sort keys are the one choice that cannot use the check mark to decide. A mode that carries several key bits checks several items, so "checked" does not mean "the only key". I therefore keep the call to PanelSortModeForKey and the comparison of the resulting mode with the stored one, and pass the item's bit as the key. Reverse, directories and list-in-other remain plain bit flips, for which no test is needed at all.

PanelMenuSideOf is awkward for a related reason. It applies the command to zeroed scratch settings and looks at whether the result is PANEL_MENU_NOT_MINE, only because there is no way to ask whether a table holds an id. FindItem answers that directly, so the function can look in the left table, then the right one, and return the index or -1. No settings block is involved any more.

ApplyToSide keeps its parameters and its final PANEL_MENU_NOT_MINE. An id that is not in the table comes back from FindItem as PANEL_ITEM_NONE, matches none of the branches and falls through to that return. PanelMenuApply should therefore need no change. ItemChecked takes its settings by value because ColumnWord wants a writable block; PanelMenuChecks already makes a copy for that purpose, and the struct is only 19 words, so the cost does not matter for a menu.

One assumption deserves a check: the code that filters hidden entries should treat every showHidden other than 1 as "leave out", as the check mark does. The comment on the field documents only 1 and 0, and ordinary settings probably hold nothing else. If the filter treated 2 as "show all", the check mark itself would already be wrong today, and the shared rule would be the single place to correct.

A test should pin the hidden case: with showHidden at 2, the hide item is checked, applying it returns PANEL_MENU_NOTHING and the word is still 2, while show-all returns PANEL_MENU_REREAD and sets 1. It is also worth checking that PanelMenuSideOf gives 0 or 1 for every id that PanelMenuChecks lists for that side, and -1 for a foreign id such as IDM_SWAP_PANELS. The existing tests already exercise information line 2, the type column and sorting by extension through PanelMenuApply, and their expectations should hold without modification.

@@ -5,8 +5,8 @@
 namespace {
 
 // One side's command ids, grouped so that an item's index within its array is the value or bit it
-// stands for. ApplyToSide reads this table to change a settings block, and PanelMenuChecks reads
-// it to set the check marks, so the two always agree on which item mirrors which word.
+// stands for. VisitItems turns this table into items, and both ApplyToSide and PanelMenuChecks
+// work on those, so the two always agree on which item mirrors which word.
 struct PanelMenuIds {
     // The index is the case word: 0 upper, 1 lower, 2 as stored. CaseItem maps every other stored
     // value onto index 2.
@@ -74,24 +74,86 @@
     return words[column];
 }
 
-// Index of id in a list of n ids, or -1.
-int IndexIn(const int* ids, int n, int id) {
-    // A linear scan in which the first match wins. The tables hold each id once, as the test that
-    // reads the check marks requires.
-    for (int i = 0; i < n; i++)
-        if (ids[i] == id) return i;
-    return -1;
+// What an item acts on. The comment tells what the item's value means.
+enum PanelMenuItemKind {
+    PANEL_ITEM_NONE = 0,       // the id is not in the table
+    PANEL_ITEM_DIR_CASE,       // case word as CaseItem gives it
+    PANEL_ITEM_FILE_CASE,      // the same
+    PANEL_ITEM_NAME_COLUMN,    // unused
+    PANEL_ITEM_COLUMN,         // index for ColumnWord
+    PANEL_ITEM_INFO1,          // information kind 1..3
+    PANEL_ITEM_INFO2,          // the same
+    PANEL_ITEM_LIST_IN_OTHER,  // unused
+    PANEL_ITEM_ROUND_SIZE,     // unused
+    PANEL_ITEM_HIDDEN,         // the showHidden word: 1 show all, 0 hide system
+    PANEL_ITEM_SORT_KEY,       // key bit
+    PANEL_ITEM_SORT_FLAG,      // SORT_REVERSE or SORT_DIRS
+};
+
+struct PanelMenuItem {
+    int kind;  // PanelMenuItemKind
+    int value;
+};
+
+// Calls visit(id, kind, value) for every item of a side, in table order.
+template <typename Visit>
+void VisitItems(const PanelMenuIds& m, Visit visit) {
+    for (int i = 0; i < 3; i++) visit(m.dirCase[i], PANEL_ITEM_DIR_CASE, i);
+    for (int i = 0; i < 3; i++) visit(m.fileCase[i], PANEL_ITEM_FILE_CASE, i);
+    visit(m.columnName, PANEL_ITEM_NAME_COLUMN, 0);
+    for (int i = 0; i < 7; i++) visit(m.columns[i], PANEL_ITEM_COLUMN, i);
+    // i + 1 because kinds run 1..3, in the order counts, file type, free space.
+    for (int i = 0; i < 3; i++) visit(m.info1[i], PANEL_ITEM_INFO1, i + 1);
+    for (int i = 0; i < 3; i++) visit(m.info2[i], PANEL_ITEM_INFO2, i + 1);
+    visit(m.listInOther, PANEL_ITEM_LIST_IN_OTHER, 0);
+    visit(m.roundSize, PANEL_ITEM_ROUND_SIZE, 0);
+    visit(m.showAll, PANEL_ITEM_HIDDEN, 1);
+    visit(m.hideSystem, PANEL_ITEM_HIDDEN, 0);
+    for (int i = 0; i < 4; i++) visit(m.sortKeys[i], PANEL_ITEM_SORT_KEY, kSortKeyBits[i]);
+    visit(m.sortReverse, PANEL_ITEM_SORT_FLAG, SORT_REVERSE);
+    visit(m.sortDirs, PANEL_ITEM_SORT_FLAG, SORT_DIRS);
+}
+
+// The item behind id, or one of kind PANEL_ITEM_NONE when the side does not hold it. The tables
+// hold each id once, as the test that reads the check marks requires.
+PanelMenuItem FindItem(const PanelMenuIds& m, int id) {
+    PanelMenuItem found = {PANEL_ITEM_NONE, 0};
+    VisitItems(m, [&](int itemId, int kind, int value) {
+        if (itemId == id) found = PanelMenuItem{kind, value};
+    });
+    return found;
 }
 
 // Case words: 0 upper, 1 lower, anything else as stored.
 int CaseItem(int32_t word) { return word == 0 || word == 1 ? word : 2; }
 
+// The one rule for when an item is checked; the check marks and the choices both follow it. The
+// settings come by value because ColumnWord needs a writable block.
+bool ItemChecked(PanelSettings s, PanelMenuItem item) {
+    switch (item.kind) {
+        case PANEL_ITEM_DIR_CASE: return CaseItem(s.dirCase) == item.value;
+        case PANEL_ITEM_FILE_CASE: return CaseItem(s.fileCase) == item.value;
+        case PANEL_ITEM_NAME_COLUMN: return true;
+        case PANEL_ITEM_COLUMN: return *ColumnWord(&s, item.value) == 1;
+        case PANEL_ITEM_INFO1: return s.showInfoLine1 == 1 && s.infoLine1Kind == item.value;
+        case PANEL_ITEM_INFO2: return s.showInfoLine2 == 1 && s.infoLine2Kind == item.value;
+        case PANEL_ITEM_LIST_IN_OTHER: return (s.windowMode & WM_LIST_IN_OTHER) != 0;
+        case PANEL_ITEM_ROUND_SIZE: return s.sizeFormat == 1;
+        // Exactly one of the pair is checked: any word other than 1 checks hide-system.
+        case PANEL_ITEM_HIDDEN: return (s.showHidden == 1) == (item.value == 1);
+        // Each key follows its own bit, so a mode with several key bits checks several items.
+        case PANEL_ITEM_SORT_KEY:
+        case PANEL_ITEM_SORT_FLAG: return (s.sortMode & item.value) != 0;
+    }
+    return false;
+}
+
 // Choosing the kind already shown switches the line off.
-void ChooseInfoLine(int32_t* shown, int32_t* kind, int chosen) {
+void ChooseInfoLine(int32_t* shown, int32_t* kind, int chosen, bool checked) {
     // Only a second pick of the line's current kind switches it off. For example, starting from
     // shown 1 and kind 3: choosing 2 gives kind 2 and keeps the line shown, and choosing 2 again
     // sets shown to 0 while kind stays 2.
-    if (*shown == 1 && *kind == chosen) {
+    if (checked) {
         *shown = 0;
     } else {
         *shown = 1;
@@ -104,68 +166,68 @@
 // REPAINT is for list-in-other, and RESORT is for sort words. NOT_MINE means the id is not in this
 // side's table, and in that case s is left untouched.
 int ApplyToSide(const PanelMenuIds& m, int id, PanelSettings* s) {
-    int i;
-    if ((i = IndexIn(m.dirCase, 3, id)) >= 0) {
-        // Compares through CaseItem, so a stored word such as 5 already counts as "as stored".
-        // Choosing that item then returns NOTHING and keeps the 5.
-        if (CaseItem(s->dirCase) == i) return PANEL_MENU_NOTHING;
-        s->dirCase = i;
-        return PANEL_MENU_REREAD;
-    }
-    if ((i = IndexIn(m.fileCase, 3, id)) >= 0) {
-        if (CaseItem(s->fileCase) == i) return PANEL_MENU_NOTHING;
-        s->fileCase = i;
+    const PanelMenuItem item = FindItem(m, id);
+    const bool checked = ItemChecked(*s, item);
+    if (item.kind == PANEL_ITEM_DIR_CASE) {
+        // A stored word such as 5 already counts as "as stored". Choosing that item then returns
+        // NOTHING and keeps the 5.
+        if (checked) return PANEL_MENU_NOTHING;
+        s->dirCase = item.value;
+        return PANEL_MENU_REREAD;
+    }
+    if (item.kind == PANEL_ITEM_FILE_CASE) {
+        if (checked) return PANEL_MENU_NOTHING;
+        s->fileCase = item.value;
         return PANEL_MENU_REREAD;
     }
     // The name column still returns NOTHING rather than NOT_MINE, so the caller learns which side
     // owns it.
-    if (id == m.columnName) return PANEL_MENU_NOTHING;  // the name column is always shown
-    if ((i = IndexIn(m.columns, 7, id)) >= 0) {
+    if (item.kind == PANEL_ITEM_NAME_COLUMN) return PANEL_MENU_NOTHING;  // always shown
+    if (item.kind == PANEL_ITEM_COLUMN) {
         // The toggle sets 0 only from 1; any other value, including 0, becomes 1.
-        int32_t* word = ColumnWord(s, i);
-        *word = *word == 1 ? 0 : 1;
+        *ColumnWord(s, item.value) = checked ? 0 : 1;
         // Recomputed from both words after every column toggle. For example, switching off the
         // type column while the DOS name is still shown leaves the flag at 1.
         s->typeOrDosWanted = s->showDosName == 1 || s->showType == 1 ? 1 : 0;
         return PANEL_MENU_REREAD;
     }
-    if ((i = IndexIn(m.info1, 3, id)) >= 0) {
-        // i + 1 because kinds run 1..3, in the order counts, file type, free space.
-        ChooseInfoLine(&s->showInfoLine1, &s->infoLine1Kind, i + 1);
-        return PANEL_MENU_REREAD;
-    }
-    if ((i = IndexIn(m.info2, 3, id)) >= 0) {
-        ChooseInfoLine(&s->showInfoLine2, &s->infoLine2Kind, i + 1);
-        return PANEL_MENU_REREAD;
-    }
-    if (id == m.listInOther) {
+    if (item.kind == PANEL_ITEM_INFO1) {
+        ChooseInfoLine(&s->showInfoLine1, &s->infoLine1Kind, item.value, checked);
+        return PANEL_MENU_REREAD;
+    }
+    if (item.kind == PANEL_ITEM_INFO2) {
+        ChooseInfoLine(&s->showInfoLine2, &s->infoLine2Kind, item.value, checked);
+        return PANEL_MENU_REREAD;
+    }
+    if (item.kind == PANEL_ITEM_LIST_IN_OTHER) {
         // The XOR flips only this bit, so other window-mode bits such as WM_LOAD_ICONS survive.
         s->windowMode ^= WM_LIST_IN_OTHER;
         return PANEL_MENU_REPAINT;
     }
-    if (id == m.roundSize) {
-        s->sizeFormat = s->sizeFormat == 1 ? 0 : 1;
+    if (item.kind == PANEL_ITEM_ROUND_SIZE) {
+        s->sizeFormat = checked ? 0 : 1;
         return PANEL_MENU_REREAD;
     }
     // Both items write the one word showHidden: show-all sets 1 and hide-system sets 0. This makes
-    // them work as a pair of choices.
-    if (id == m.showAll || id == m.hideSystem) {
-        int wanted = id == m.showAll ? 1 : 0;
-        if (s->showHidden == wanted) return PANEL_MENU_NOTHING;
-        s->showHidden = wanted;
-        return PANEL_MENU_REREAD;
-    }
-    if ((i = IndexIn(m.sortKeys, 4, id)) >= 0) {
+    // them work as a pair of choices. A stored word such as 2 already counts as hide-system, so
+    // choosing that item then returns NOTHING and keeps the 2.
+    if (item.kind == PANEL_ITEM_HIDDEN) {
+        if (checked) return PANEL_MENU_NOTHING;
+        s->showHidden = item.value;
+        return PANEL_MENU_REREAD;
+    }
+    if (item.kind == PANEL_ITEM_SORT_KEY) {
         // The test shows the new mode keeps SORT_REVERSE and SORT_DIRS and swaps only the key bit.
-        // An equal mode returns NOTHING, so no needless resort happens.
-        int mode = PanelSortModeForKey(s->sortMode, kSortKeyBits[i]);
+        // An equal mode returns NOTHING, so no needless resort happens. The check mark cannot
+        // decide this, because a mode with several key bits checks several items.
+        int mode = PanelSortModeForKey(s->sortMode, item.value);
         if (mode == s->sortMode) return PANEL_MENU_NOTHING;
         s->sortMode = mode;
         return PANEL_MENU_RESORT;
     }
-    if (id == m.sortReverse || id == m.sortDirs) {
+    if (item.kind == PANEL_ITEM_SORT_FLAG) {
         // Each pick flips its bit, so there is never a NOTHING result here.
-        s->sortMode ^= id == m.sortReverse ? SORT_REVERSE : SORT_DIRS;
+        s->sortMode ^= item.value;
         return PANEL_MENU_RESORT;
     }
     return PANEL_MENU_NOT_MINE;
@@ -188,38 +250,21 @@
     return PANEL_MENU_NOT_MINE;
 }
 
-// Finds the owning side without touching real settings by applying the id to zeroed scratch
-// settings. Returns 0, 1, or -1 when neither table holds the id.
+// Finds the owning side by looking the id up in the left table, then in the right one. Returns 0,
+// 1, or -1 when neither table holds the id.
 int PanelMenuSideOf(int commandId) {
-    PanelSettings scratch = {};
-    int side = -1;
-    return PanelMenuApply(commandId, &scratch, &side) == PANEL_MENU_NOT_MINE ? -1 : side;
+    for (int k = 0; k < 2; k++)
+        if (FindItem(kPanelMenuIds[k], commandId).kind != PANEL_ITEM_NONE) return k;
+    return -1;
 }
 
 // Writes one entry per item of the side, in table order: 3 + 3 + 1 + 7 + 3 + 3 + 1 + 1 + 1 + 1 + 4
 // + 1 + 1 = 30. The test requires MENU_CHECKS_PER_PANEL to equal this n, and out must hold that
 // many entries.
 int PanelMenuChecks(const PanelSettings* s, int side, MenuCheck out[MENU_CHECKS_PER_PANEL]) {
-    const PanelMenuIds& m = kPanelMenuIds[side];
     int n = 0;
-    auto put = [&](int id, bool checked) { out[n++] = MenuCheck{id, checked ? 1 : 0}; };
-    for (int i = 0; i < 3; i++) put(m.dirCase[i], CaseItem(s->dirCase) == i);
-    for (int i = 0; i < 3; i++) put(m.fileCase[i], CaseItem(s->fileCase) == i);
-    put(m.columnName, true);
-    // ColumnWord needs a writable block, so the const settings are read through a copy.
-    PanelSettings copy = *s;
-    for (int i = 0; i < 7; i++) put(m.columns[i], *ColumnWord(&copy, i) == 1);
-    for (int i = 0; i < 3; i++) put(m.info1[i], s->showInfoLine1 == 1 && s->infoLine1Kind == i + 1);
-    for (int i = 0; i < 3; i++) put(m.info2[i], s->showInfoLine2 == 1 && s->infoLine2Kind == i + 1);
-    put(m.listInOther, (s->windowMode & WM_LIST_IN_OTHER) != 0);
-    put(m.roundSize, s->sizeFormat == 1);
-    // showAll and hideSystem are complementary, so exactly one of them is checked. Any showHidden
-    // other than 1 checks hideSystem.
-    put(m.showAll, s->showHidden == 1);
-    put(m.hideSystem, s->showHidden != 1);
-    // Each key item follows its own bit, so a mode carrying several key bits checks several items.
-    for (int i = 0; i < 4; i++) put(m.sortKeys[i], (s->sortMode & kSortKeyBits[i]) != 0);
-    put(m.sortReverse, (s->sortMode & SORT_REVERSE) != 0);
-    put(m.sortDirs, (s->sortMode & SORT_DIRS) != 0);
+    VisitItems(kPanelMenuIds[side], [&](int id, int kind, int value) {
+        out[n++] = MenuCheck{id, ItemChecked(*s, PanelMenuItem{kind, value}) ? 1 : 0};
+    });
     return n;
 }
